The MD5 tests check few message lengths, and they never check a digest whose input arrives over several updates that each carry data. The known digests should cover more published RFC 1321 messages. A message fed in pieces should give the same digest as the same message in one call, including lengths next to the 64-byte block and its padding limit. HMAC-MD5 should also be checked with key lengths just below, at and just above the block size. Mistakes in buffering or key handling show up at these lengths, and today they could pass unnoticed.

The digest checks around the reused one-shot context work on two inputs, the three bytes "abc" and a run of 512 zero bytes. Both go through md5_of, which hands the whole vector to mincer_md5_calculate in a single call. That proves the one-shot path for a very short message and for one that fills whole blocks, but little about the lengths in between.

MD5 works on 64-byte blocks and appends at least nine bytes of padding, one marker byte and an eight-byte length. A message of 55 bytes still fits with its padding into one block, while 56 bytes need a second one. The length 3 is far from that limit, and 512 is an exact multiple of 64, so neither input touches the point where the padding spills over.

The zero bytes have a second weakness. If an implementation that takes input in parts swapped two parts or read one of them from the wrong offset, a run of zeros would still give the right digest. For piecewise input I therefore want data in which the position of a byte matters.

The public interface has separate initialize, update and finalize calls, and the reason to have them is that a caller can feed data as it arrives. The tests should hold that interface to the obvious promise: however the input is cut, the digest is that of the whole message. The library is built on libcrypto's EVP interface, so the buffering itself is probably sound. The wrapper still has to pass each pointer and size on correctly, and that is what I want to pin down.

I add a helper, md5_in_pieces, which opens a context of its own, updates it with at most piece_size bytes at a time, finalizes it and frees it. It reports through EXPECT_EQ, as md5_of does, so a failed call does not skip the release of the context. The digest buffer starts out as zeros, so a failed finalize gives a mismatch and not text made from uninitialised memory.

The data comes from counting_bytes, which counts from 0 to 250 and then starts again. I choose 251 over 256 because 251 is prime and shares no factor with the 64-byte block. With 256 values the pattern would repeat every four blocks, and a block taken from four blocks further on would look correct.

For the expected values I have two sources. The published messages of RFC 1321 give fixed digests, and they belong with the known digests, where each one is checked both in one call and in pieces of 7 bytes. The two longest are the useful ones here: the 62-byte message has no room left for its padding, and the 80-byte message crosses into a second block. In pieces of 7, the 80 bytes arrive as eleven full updates and a last one of 3 bytes.

For the lengths at the block limits I compare the piecewise digest with md5_of instead of listing constants. A long table of digests that nobody can look up in a standard would be hard to review. The comparison states the property directly, and the published digests keep it from being circular, because they fix the one-shot side independently.

As an example, take 65 bytes with a piece size of 64. The helper makes one update of 64 bytes at offset 0 and one of a single byte at offset 64, and the result must equal md5_of on the same 65 bytes. With a piece size of 1000 the same message goes in as one update, so the test also covers the case where the piece is larger than the data. A failure prints the length and the piece size, which is enough to reproduce it.

HMAC has a boundary of its own. RFC 2104 fills a key of up to 64 bytes with zeros and replaces only a longer key by its digest. An implementation that compared with "at least" instead of "more than" would go wrong for exactly one key length, 64. The existing RFC 2202 cases probably stay clear of that length, so I add key sizes 63, 64 and 65, with 1 and 128 as plain cases on either side.

I know of no published HMAC-MD5 vectors for those lengths that I would trust from memory, so I compute the expected value from the definition in hmac_by_definition. It uses only the one-shot digest and the two constants 0x36 and 0x5c. Comparing two calls of mincer_md5_calculate_hmac with each other would be shorter, but it could not tell which treatment of the key is the right one.

With the 64-byte key 0, 1, 2 and so on, the helper leaves the key as it is, so the inner input begins with 0x36, 0x37, 0x34. With 65 bytes the key becomes its 16-byte digest followed by 48 zero bytes, so the last 48 bytes of the inner pad are all 0x36. If the library treated the 64-byte key in the second way, the two results would differ and the message would name the key size.

One edge needs care. An empty vector may return a null data pointer, and the library refuses a null buffer even with size 0, so neither new length list contains 0. The helper itself would handle an empty vector without passing a null pointer, since its loop makes no update at all in that case. The empty message already has a known digest that is taken through a real pointer, so I leave it alone.

Apart from the tests, only two small things have to follow. std::min needs the algorithm header, and the comment at the top of the file should mention the new subjects. The repeated checks on "abc" and on the zero bytes stay as they are and run after the published messages, so they still show that repeated one-shot digests do not influence each other, now with more digests taken before them. Nothing in the library itself changes.

@@ -1,10 +1,11 @@
 /*
- * The digest library: known digests, RFC 2202 HMAC-MD5, the reused one-shot
- * context, the argument tests in order and the messages a failed one-shot
- * digest leaves behind.
+ * The digest library: known digests, updates in pieces, RFC 2202 HMAC-MD5, HMAC
+ * keys around the block size, the reused one-shot context, the argument tests
+ * in order and the messages a failed one-shot digest leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,60 @@
 	uint8_t digest[ MINCER_MD5_HASH_SIZE ];
 	EXPECT_EQ( mincer_md5_calculate( data.data(), data.size(), digest, sizeof( digest ), nullptr ), 1 );
 	return text_of( digest );
+}
+
+// Bytes counting up from 0 to 250 over and over. The period shares no factor with the 64-byte
+// block, so a block taken from the wrong place changes the data.
+std::vector<uint8_t> counting_bytes( size_t size )
+{
+	std::vector<uint8_t> bytes;
+	for( size_t index = 0; index < size; index++ )
+	{
+		bytes.push_back( static_cast<uint8_t>( index % 251 ) );
+	}
+	return bytes;
+}
+
+// MD5 of data as hex text, fed to a context of its own in pieces of at most piece_size bytes.
+std::string md5_in_pieces( const std::vector<uint8_t> &data, size_t piece_size )
+{
+	mincer_md5_context_t *context          = nullptr;
+	uint8_t digest[ MINCER_MD5_HASH_SIZE ] = {};
+
+	EXPECT_EQ( mincer_md5_initialize( &context, nullptr ), 1 );
+	for( size_t offset = 0; offset < data.size(); offset += piece_size )
+	{
+		const size_t size = std::min( piece_size, data.size() - offset );
+		EXPECT_EQ( mincer_md5_update( context, data.data() + offset, size, nullptr ), 1 );
+	}
+	EXPECT_EQ( mincer_md5_finalize( context, digest, sizeof( digest ), nullptr ), 1 );
+	EXPECT_EQ( mincer_md5_free( &context, nullptr ), 1 );
+	return text_of( digest );
+}
+
+// HMAC-MD5 as RFC 2104 defines it, built from one-shot digests: a key longer than the block is
+// replaced by its digest, and a key shorter than the block is filled up with zero bytes.
+std::string hmac_by_definition( std::vector<uint8_t> key, const std::vector<uint8_t> &data )
+{
+	uint8_t digest[ MINCER_MD5_HASH_SIZE ] = {};
+
+	if( key.size() > MINCER_MD5_HMAC_BLOCK_SIZE )
+	{
+		EXPECT_EQ( mincer_md5_calculate( key.data(), key.size(), digest, sizeof( digest ), nullptr ), 1 );
+		key.assign( digest, digest + sizeof( digest ) );
+	}
+	key.resize( MINCER_MD5_HMAC_BLOCK_SIZE, 0 );
+	std::vector<uint8_t> inner;
+	std::vector<uint8_t> outer;
+	for( const uint8_t value : key )
+	{
+		inner.push_back( static_cast<uint8_t>( value ^ 0x36 ) );
+		outer.push_back( static_cast<uint8_t>( value ^ 0x5c ) );
+	}
+	inner.insert( inner.end(), data.begin(), data.end() );
+	EXPECT_EQ( mincer_md5_calculate( inner.data(), inner.size(), digest, sizeof( digest ), nullptr ), 1 );
+	outer.insert( outer.end(), digest, digest + sizeof( digest ) );
+	return md5_of( outer );
 }
 
 // Copies every message of an error in stored order. A null error yields an empty list, so a call
@@ -57,10 +112,45 @@
 	// 512 zero bytes fill exactly eight 64-byte MD5 blocks, so the padding takes a block of its
 	// own.
 	EXPECT_EQ( md5_of( std::vector<uint8_t>( 512, 0 ) ), "bf619eac0cdf3f68d496ea9344137e8b" );
+	struct message_case
+	{
+		std::string message;
+		const char *expected;
+	};
+	// Messages of the RFC 1321 test suite. The last two have 62 and 80 bytes: the former leaves no
+	// room for the padding in its block, and the latter crosses into a second block.
+	const message_case cases[] = {
+		{ "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+		{ "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+		{ "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f" },
+		{ "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+		  "57edf4a22be3c955ac49da2e2107b67a" },
+	};
+	for( const auto &test : cases )
+	{
+		const std::vector<uint8_t> data( test.message.begin(), test.message.end() );
+		EXPECT_EQ( md5_of( data ), test.expected ) << test.message;
+		EXPECT_EQ( md5_in_pieces( data, 7 ), test.expected ) << test.message;
+	}
 	/* Repeated one-shot digests on the reused context stay independent. */
 	EXPECT_EQ( md5_of( { 'a', 'b', 'c' } ), "900150983cd24fb0d6963f7d28e17f72" );
 	EXPECT_EQ( md5_of( { 'a', 'b', 'c' } ), "900150983cd24fb0d6963f7d28e17f72" );
 	EXPECT_EQ( md5_of( std::vector<uint8_t>( 512, 0 ) ), "bf619eac0cdf3f68d496ea9344137e8b" );
+}
+
+TEST( MincerMd5, UpdatesInPiecesMatchTheOneShotDigest )
+{
+	// The padding takes at least 9 bytes, so 55 and 119 bytes are the most that one and two blocks
+	// hold together with it, and 56 and 120 bytes need a further block.
+	for( const size_t size : { 1, 55, 56, 63, 64, 65, 119, 120, 128, 1000 } )
+	{
+		const std::vector<uint8_t> data = counting_bytes( size );
+		const std::string expected      = md5_of( data );
+		for( const size_t piece_size : { 1, 3, 63, 64, 65, 1000 } )
+		{
+			EXPECT_EQ( md5_in_pieces( data, piece_size ), expected ) << size << " bytes in pieces of " << piece_size;
+		}
+	}
 }
 
 TEST( MincerMd5, HmacRfc2202 )
@@ -102,6 +192,21 @@
 		 1 );
 		// The data text is printed on a mismatch to name the failing case.
 		EXPECT_EQ( text_of( hmac ), test.expected ) << test.data;
+	}
+}
+
+TEST( MincerMd5, HmacKeysAroundTheBlockSize )
+{
+	const std::vector<uint8_t> data = counting_bytes( 200 );
+
+	// A key of exactly 64 bytes is still used as it is; 65 bytes is the shortest that is digested.
+	for( const size_t key_size : { 1, 63, 64, 65, 128 } )
+	{
+		const std::vector<uint8_t> key = counting_bytes( key_size );
+		uint8_t hmac[ MINCER_MD5_HASH_SIZE ];
+
+		ASSERT_EQ( mincer_md5_calculate_hmac( key.data(), key.size(), data.data(), data.size(), hmac, sizeof( hmac ), nullptr ), 1 );
+		EXPECT_EQ( text_of( hmac ), hmac_by_definition( key, data ) ) << "key of " << key_size << " bytes";
 	}
 }
 
